A flattening that describes no oblate body is handled inconsistently. PlaceOnEllipsoid leaves the point alone when the value is negative or NaN, yet HorizonDistance still applies it, so a horizon can come out too short, negative or NaN. Both functions also accept a flattening of 1 or more. In all these cases the body should count as a sphere, so that its surface and its horizon agree. Results for ordinary flattenings must not change.

Both functions take a flattening, and callers give both of them the same value: the fOblateness of the body's description, or 0.0 when there is no description. They disagree about which values mean anything. PlaceOnEllipsoid returns early unless the flattening is greater than 0, which also covers NaN. HorizonDistance has no such test and always multiplies the tangent's length by 1 + radiusAU * flattening / D. One bad value therefore gives a spherical surface with a horizon that does not belong to it.

Take the radius of 6378137 m and the height of 100 m from the comment, where the tangent is about 35.7 km. With a flattening of -0.5 the present factor is about 0.5, and the horizon shrinks to about 17.9 km. With -2 the factor is about -1, so the function returns a negative distance. With NaN the result is NaN. Under the new lines all three inputs give the plain tangent, about 35.7 km, which matches the sphere that PlaceOnEllipsoid already assumes for them.

The upper end is unguarded in both functions. An oblate ellipsoid needs a flattening below 1, because at 1 the polar radius is zero. By the relation in the comment, s = sqrt(1 - e^2 sin^2 phi) with e^2 = f (2 - f), a flattening of 1 makes s zero at the pole, and the coordinates are probably divided by s, so they would not be finite. A flattening of 3 gives e^2 = -3 and s = 2 at the pole, which describes no flattened body at all, while the horizon factor becomes about 4 and the distance about 143 km. After the change the point stays as it was passed in, and the horizon is again about 35.7 km.

I put the condition into one small predicate, IsFlattened, in an unnamed namespace just before its first use. Repeating the comparison in both functions would work too, but separate rules are how the two came to differ. Clamping the value to just under 1 is worse, because it would turn bad data into an extreme disc instead of a harmless sphere. The predicate is true only for values strictly between 0 and 1, and NaN fails its comparisons, so no separate NaN check is needed. The opening comment says that the functions do not call one another, so it has to mention the shared test.

For a flattening between 0 and 1 the horizon expression keeps its operands and their order, and for exactly 0 the old factor was 1, so those results stay the same. The 100 m answer for a low or NaN height still comes first, whatever the flattening is. A test should pin that HorizonDistance with -0.5, 1, 3 and NaN equals its result with 0, and that PlaceOnEllipsoid leaves a polar point and a mid-latitude point exactly unchanged for the same values. It should also keep a case such as 0.1, to show that real flattening still lengthens the horizon.

@@ -1,8 +1,9 @@
 /*
  * Computes the angles, points and matrices that orient a rotating, possibly flattened body and a
  * viewer on it. Angles go in and out in radians, times are in centuries and lengths in AU, except
- * the viewer's height in metres. The functions keep no state and, apart from the TTime overload
- * that forwards to its namesake, do not call one another.
+ * the viewer's height in metres. The functions keep no state. Apart from the TTime overload that
+ * forwards to its namesake, and the test of the flattening that the surface and the horizon share,
+ * they do not call one another.
  */
 #include "bodies/BodyOrientation.h"
 
@@ -52,9 +53,20 @@
   return modpi2(T * ratePerCentury + primeMeridian + longitude);
 }
 
+namespace {
+
+// True when the flattening describes an oblate ellipsoid. At 1 the polar radius would be zero, and
+// beyond 1 there is no such body. Any other value, NaN included, fails the comparisons, and the
+// body then counts as a sphere, for its surface and for its horizon alike.
+bool IsFlattened(double flattening) {
+  return flattening > 0.0 && flattening < 1.0;
+}
+
+}  // namespace
+
 void PlaceOnEllipsoid(TCartesian& p, double flattening) {
-  // Written as a negation so that a NaN flattening also leaves the point unchanged.
-  if (!(flattening > 0.0)) return;
+  // On a sphere the point is already in its place.
+  if (!IsFlattened(flattening)) return;
   const TPolar polar(p);
   const double sinPhi = std::sin(polar.theta), cosPhi = std::cos(polar.theta);
   // s = sqrt(1 - e^2 sin^2 phi), with e^2 = f (2 - f) and (1 - f)^2 = 1 - e^2.
@@ -73,9 +85,12 @@
   // zero.
   if (!(heightMetres >= kLowestViewerMetres)) return kHundredMetresAU;
   const double D = radiusAU + heightMetres * kAUPerMetre;
-  // The root is the tangent's length to a sphere: for a radius of 6378137 m and a height of 100 m,
-  // about 35.7 km. The factor lengthens it for flattening and is 1 on a sphere.
-  return std::sqrt(D * D - radiusAU * radiusAU) * (1.0 + radiusAU * flattening / D);
+  // The tangent's length to a sphere: for a radius of 6378137 m and a height of 100 m, about
+  // 35.7 km.
+  const double tangent = std::sqrt(D * D - radiusAU * radiusAU);
+  if (!IsFlattened(flattening)) return tangent;
+  // The factor is above 1 here, so flattening only ever lengthens the distance.
+  return tangent * (1.0 + radiusAU * flattening / D);
 }
 
 // Rotations do not commute, so the order of the factors matters. At latitude kHalfPi the turn
